When the settings store is a symbolic link whose target does not exist yet, `OpenKey(true)` returns false every time, so nobody can link the store into a fresh, still empty settings folder. A link in place of one of the store's folders fails in the same way when its target is missing.

`OpenKey(true)` should create the missing file and folders where the links lead and keep the links. For a linked store, the check for a writable folder should also look at the folder that holds the real file, because replacement happens there. `OpenKey(false)` must still create nothing.

`OpenKey` treats `path_` as the place where the store lives. When `stat` reports `ENOENT` and `canCreate` is true, it makes the folders of `path_` and opens `path_` with `O_CREAT | O_EXCL`. That works for a plain missing file. It does not work when `path_` is a symbolic link to a file that does not exist yet, which is a natural state for someone who keeps settings in a separate folder and links them into place before the first run.

The cause is a disagreement between two system calls. `stat` follows the link and says that nothing is there, while `open` with `O_EXCL` refuses to follow the link and fails with `EEXIST`, because the link itself occupies the name. The code reads `EEXIST` as a file that appeared after the first `stat`, so it goes on to a second `stat`. That one follows the link again and finds nothing again, and `OpenKey` returns false. Nothing changes between calls, so the next attempt fails too.

`MakeFolders` has the same trouble one level up. It accepts `EEXIST` from `mkdir` as proof that the folder is there, and a link to a missing folder also gives `EEXIST`. The next `mkdir` below that link then fails with `ENOENT`, or, if the link is the last part, the final check finds no folder.

A third mismatch is in the access check. It tests the folder part of `path_`, which for a linked store is the folder that holds the link. `WriteFileAtomically` replaces the file that a resolving link leads to and writes its temporary file beside that file, so the folder that matters is the target's. Today a link in a writable folder to a file in a read-only folder opens successfully and the later write fails, while the reverse arrangement is refused although it would work.

All three come from one missing fact, namely the path at the end of the links. I therefore want a helper, `FollowLinks`, that computes this path whether or not anything exists there, and `OpenKey` then uses the result for creation and for the folder check. The shared `ResolveLink` looks like the obvious tool, but it follows only a link that resolves, and the dangling link is exactly the case that needs handling.

Dropping `O_EXCL` would be shorter, because a plain `O_CREAT` open creates the file through a dangling link. It would not make the target's folders, though, and it would give up the flag that the comment names for its guarantee that a store created meanwhile by another process is kept as it is. Opening the computed target with `O_EXCL` keeps that guarantee, because the target is the end of the chain and not a link.

`FollowLinks` reads one link at a time. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it, which is how the system itself interprets it. I do not simplify `..` in the joined path, because a textual simplification gives a wrong answer when the component before it is itself a link. The kernel resolves it correctly when the path is used.

`readlink` has an awkward property: it cuts off a text that does not fit the buffer and reports no error. `LinkText` therefore treats a completely full buffer as possibly incomplete, doubles it and asks again. It starts at 256 bytes, so an ordinary link needs one call.

Take `/cfg/app.conf` as a link to `../dots/app/app.conf`, where `/cfg` exists and `/dots` does not. Under the present code, `OpenKey(true)` gets `ENOENT` from `stat`, finds `/cfg/` in place, gets `EEXIST` from `open` and returns false. With the change, the target is `/cfg/../dots/app/app.conf`, so `/dots` and `/dots/app` are made with mode 0700, the empty file is created there with mode 0600, and the call returns true if the access checks pass. The link is untouched.

For a folder link, suppose `/cfg/sub` leads to a missing `/dots/sub` and the store is `/cfg/sub/app.conf`. `FollowLinks` returns the store path unchanged, since no link can be read at that name. `MakeFolder` then sees `EEXIST` for `/cfg/sub`, notices that `stat` says `ENOENT`, and makes `/dots/sub` together with any missing ancestors. The store is then created through the link, which now resolves.

Following links by hand needs a bound. I share one counter, `linksLeft`, between the store's own chain and any folder links, starting at 40, which is the limit Linux applies. A chain of 40 links is still followed and the next link ends the attempt with false. Since `MakeFolder` recurses only after meeting a dangling link, which uses up part of the counter, two folder links that refer to each other cannot make the recursion endless.

The first `stat` and the one after creation both stay on `path_`. The later reads probably go through that path as well, so it is the one that has to work, and a link redirected in the middle of the call makes `OpenKey` refuse instead of reporting a store that `path_` does not reach. The FTP settings code opens the store with `canCreate` false, and for that value the `ENOENT` case still returns before anything is made.

Two consequences deserve attention. A store linked from a writable folder to a file in a read-only one no longer opens, even for reading. That matches the rule for an unlinked store, which must also be replaceable, but it is a visible difference. In addition, a link into a place that is temporarily absent, such as an unmounted disk, can now lead to new folders under the mount point if the user may write there. I accept that, because creating is what `canCreate` asks for.

Tests should pin down a relative and an absolute dangling store link, checking that `OpenKey(true)` succeeds, that the link is still a link and that a value written afterwards is found in the target. A dangling folder link needs the same check, as does `OpenKey(false)` on a dangling link, which must return false and leave the target missing. A pair of links pointing at each other must return false. The folder check needs a linked store with a read-only target folder and one with a read-only link folder, and both are meaningful only when the tests do not run as root.

@@ -5,6 +5,10 @@
  * replaces it with WriteFileAtomically. OpenKey must succeed first: it sets `open_`, and the read
  * and write calls throw std::logic_error without it. Escape and Unescape convert names and values
  * to and from the escaped form stored in the file.
+ *
+ * The store, or a folder on the way to it, may be a symbolic link. FollowLinks finds the place a
+ * link leads to even when nothing is there yet, so that OpenKey can create the store behind the
+ * link and leave the link itself alone.
  */
 #include "ftp/Registry.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 const char kStringTag[] = "sz:";
+
+// How many symbolic links one OpenKey call follows by hand before it gives up; Linux has the same
+// limit. Links that lead back to each other are stopped by it.
+const int kMaxLinks = 40;
 
 // '=' is escaped so that an escaped name never holds the separator ParseStore splits on. Control
 // bytes are escaped so that a value cannot break a line.
@@ -127,12 +135,56 @@
   return nullptr;
 }
 
-bool MakeFolders(const std::string& folder) {
+// The text of the symbolic link at `path`; nullopt when no link can be read there, be it that the
+// name is missing or that it is something other than a link.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that `path` finally leads to, whether or not anything exists there; `path` itself when
+// it is no link. Each link followed takes one from `linksLeft`, and nullopt means that they ran
+// out. ResolveLink does not serve here, because it follows only a link that resolves.
+std::optional<std::string> FollowLinks(std::string path, int& linksLeft) {
+  while (std::optional<std::string> text = LinkText(path)) {
+    if (linksLeft-- <= 0) return std::nullopt;
+    // A relative link counts from the folder that holds it, not from the current folder.
+    path = (*text)[0] == '/' ? *text : FolderPart(path) + *text;
+  }
+  return path;
+}
+
+bool MakeFolders(const std::string& folder, int& linksLeft);
+
+// Makes the one folder `part`, whose parent must be there already. True also when something else
+// has the name: MakeFolders checks at its end that a folder came out.
+bool MakeFolder(const std::string& part, int& linksLeft) {
+  if (::mkdir(part.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st;
+  if (::stat(part.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  // The name is taken but leads nowhere, so it is a link to a missing folder. Make that folder,
+  // with its own ancestors, and keep the link.
+  std::optional<std::string> target = FollowLinks(part, linksLeft);
+  return target && MakeFolders(*target, linksLeft);
+}
+
+bool MakeFolders(const std::string& folder, int& linksLeft) {
   if (folder.empty()) return true;
   // Create each missing ancestor in turn, like mkdir -p.
   for (size_t p = folder.find('/', 1); ; p = folder.find('/', p + 1)) {
     std::string part = folder.substr(0, p == std::string::npos ? folder.size() : p);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!part.empty() && !MakeFolder(part, linksLeft)) return false;
     if (p == std::string::npos || p + 1 >= folder.size()) break;
   }
   // EEXIST is also returned when a non-folder has the name, so the final stat confirms that a
@@ -169,23 +221,31 @@
 bool TRegistry::OpenKey(bool canCreate) {
   open_ = false;
   if (path_.empty()) return false;
+  // Where the store really lies: the end of the links when `path_` is one, else `path_` itself.
+  int linksLeft = kMaxLinks;
+  const std::optional<std::string> target = FollowLinks(path_, linksLeft);
+  if (!target) return false;
+  const std::string folder = FolderPart(*target);
   struct stat st;
   if (::stat(path_.c_str(), &st) != 0) {
     if (errno != ENOENT || !canCreate) return false;
-    if (!MakeFolders(FolderPart(path_))) return false;
-    // O_EXCL: a store another process created meanwhile is kept as it is.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (!MakeFolders(folder, linksLeft)) return false;
+    // O_EXCL: a store another process created meanwhile is kept as it is. It also refuses to
+    // follow a link, which is why the file is created at `target` and not at `path_`.
+    int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // EEXIST here means the file appeared after the first stat. The second stat then describes
     // whichever file is really there.
     if (fd < 0 && errno != EEXIST) return false;
     if (fd >= 0 && ::close(fd) != 0) return false;
+    // This goes through `path_` again, so it fails when the links no longer lead to a file.
     if (::stat(path_.c_str(), &st) != 0) return false;
   }
   // A folder or a device at the path is refused, even when it was just found.
   if (!S_ISREG(st.st_mode)) return false;
   // Full access: the file must be readable and writable, and its folder must
-  // take the temporary file and the rename that replace it.
-  std::string folder = FolderPart(path_);
+  // take the temporary file and the rename that replace it. For a linked store
+  // that is the folder of the real file, because WriteFileAtomically replaces
+  // the file behind the link and not the link.
   if (::access(path_.c_str(), R_OK | W_OK) != 0) return false;
   // An empty folder part is checked as the current folder.
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
